decodeBmp accepts 16- and 32-bit bitmaps whose colour masks make no sense, and returns true with wrong colours. This happens when a mask has gaps between its bits, when a mask reaches above the top bit of a 16-bit pixel, and when the pixel data starts before the three masks end. In each of these cases decodeBmp should return false, so that a damaged screenshot is not passed on as a good picture with false colours. Bitmaps with sensible masks, including a zero mask for an absent channel, must decode as they do now, and so must bitmaps without masks.

A bitmap with compression 3 brings its own red, green and blue masks, and decodeBmp turns each one into a Channel through channelOf. That function counts the trailing zero bits into shift, counts the run of ones after them into bits, and returns the Channel. It has no way to report that a mask is unusable, so the decoder takes whatever comes out. The header promises false for anything other than the listed uncompressed bitmaps, and a bitmap whose masks are nonsense should fall under that promise.

The first problem is a mask with a gap. For 0xF0F0, channelOf shifts out four zeros and then four ones, and stops with shift 4 and bits 4. The value left in mask at that point is 0xF0, which is the upper run, and it is silently dropped. A pixel of 0xF000 then has every upper bit of the mask set and still decodes as 0 in that channel, while decodeBmp reports success.

The second problem is a mask that does not fit the pixel. Masks are always read as 4-byte values, even when bpp is 16. A red mask of 0x0001F800 gives shift 11 and bits 6, but the highest of those six bits is bit 16, which a 16-bit pixel does not have. The largest value the channel can reach is therefore 31 out of 63, so full red comes out at about half brightness. A mask that lies entirely above bit 15 is worse, because its channel is always 0.

The third problem is where the masks are. The code reads them at offsets 54, 58 and 62 and checks only that the file is at least 66 bytes long. If pixelOffset is 54, the first 12 bytes of pixel data are also used as masks, and the colours depend on the content of the image. The palette code already stops at entries that would run into the pixel data, so the masks deserve a similar rule. A palette can be cut short and still be useful, but there is no sensible partial set of masks, so here the answer has to be a refusal.

I considered decoding split masks by gathering their scattered bits. The bitmap format requires the bits of a mask to be contiguous, so this would add per-pixel work for files that are invalid anyway. A gap is far more likely to mean a damaged header than an intended layout. Refusing also matches how the function already treats compression values it does not know.

The natural place for the mask checks is channelOf, because its loops already do most of the work. Once the lowest run of ones has been shifted out, mask is zero exactly when there was only one run. I therefore make channelOf return a bool, fill the Channel through a reference, and take bpp so that it can test for bits above the pixel. That test needs care: shifting a 32-bit value by 32 is undefined, so it applies only when bpp is below 32. No 32-bit mask can reach above a 32-bit pixel, so nothing is lost.

With that signature, decodeBmp is simpler if it first collects three raw masks and then converts them in one place. The masks come from the file for compression 3, or from the fixed values 0x7C00, 0x03E0 and 0x001F at 16 bits and 0x00FF0000, 0x0000FF00 and 0x000000FF at 32 bits. The fixed values are single runs that fit their pixels, so they always pass and give the same shift and bits as today. At the other depths the masks stay zero, and channelOf accepts zero before it looks at bpp, so those bitmaps are unaffected.

A zero mask has to remain valid. The existing comment defines it as a channel that yields 0, and a bitmap may simply have no blue, for example. I also leave overlapping masks alone: if two channels share bits, each of them still has a well-defined value, so the decoded picture is what the header asks for.

With the new checks, 0xF0F0 leaves 0xF0 after the loops, so channelOf returns false and decodeBmp refuses the file. At 16 bits, 0x0001F800 shifted right by 16 is 1, so it is refused before the loops run. The common 5-6-5 layout of 0xF800, 0x07E0 and 0x001F leaves nothing behind and is decoded as before. A compression 3 file with pixelOffset 54 is refused, while 66, the first byte after the masks, is accepted.

Tests should pin down one refusal for each kind of fault, plus the neighbours that must still pass: 5-6-5 masks, a zero mask, and pixels that start exactly at 66. A 32-bit mask that uses bit 31, such as 0xFF000000, is also worth a case because it exercises the guarded shift. The code that encodes the screenshot already handles a false result from decodeBmp, so no caller should need to change.

@@ -9,6 +9,11 @@
 // 120 MB, so a 16384 x 16384 header (about 268 million pixels) is refused.
 static const int64_t maxPixels = 40 * 1000 * 1000;
 
+// Where the colour masks of a compression 3 bitmap lie, counted from the start of the file: red,
+// green and blue, 4 bytes each, after the 14-byte file header and 40 bytes of info header.
+static const uint32_t masksStart = 14 + 40;
+static const uint32_t masksEnd = masksStart + 3 * 4;
+
 // Reads a little-endian value of 1 to 4 bytes by building from the last byte down; bytes 0x34 0x12
 // give 0x1234. The caller must make sure all the bytes lie inside the data.
 static uint32_t le(const uint8_t* p, int bytes)
@@ -29,11 +34,17 @@
 // Finds where a mask sits: the trailing zero bits give shift and the run of ones after them gives
 // bits, so 0x03E0 gives shift 5 and bits 5. A zero mask leaves both at 0, and channelValue then
 // yields 0.
-static Channel channelOf(uint32_t mask)
-{
-    Channel c;
+// Returns false for a mask that cannot describe a channel of a bpp-bit pixel: one with bits above
+// the pixel, or one whose ones are not a single run, such as 0xF0F0.
+static bool channelOf(uint32_t mask, int bpp, Channel& c)
+{
+    c = Channel();
     if (mask == 0) {
-        return c;
+        return true;
+    }
+    // Shifting by 32 is undefined, and no mask can reach above a 32-bit pixel anyway.
+    if (bpp < 32 && (mask >> bpp) != 0) {
+        return false;
     }
     while (!(mask & 1)) {
         mask >>= 1;
@@ -43,7 +54,8 @@
         mask >>= 1;
         c.bits++;
     }
-    return c;
+    // The lowest run of ones is shifted out by now, so anything left is a second run.
+    return mask == 0;
 }
 
 // Cuts the channel out of the pixel and rounds it onto 0..255. A 5-bit value of 16 gives
@@ -102,28 +114,36 @@
         return false;
     }
 
-    Channel red, green, blue;
+    // The red, green and blue masks. They stay zero at the depths that do not use them.
+    uint32_t masks[3] = {};
     // Masks are read only for 16 and 32 bits. Any other compression, or masks at any other depth,
     // is refused.
     if (compression == 3 && (bpp == 16 || bpp == 32)) {
-        // Masks follow a 40-byte header, or sit inside a longer one.
-        if (uint64_t(14) + 40 + 12 > size) {
+        // Masks follow a 40-byte header, or sit inside a longer one. They must end before the
+        // pixels start, or pixel data would be taken for masks.
+        if (masksEnd > size || masksEnd > pixelOffset) {
             return false;
         }
-        red = channelOf(le(data + 54, 4));
-        green = channelOf(le(data + 58, 4));
-        blue = channelOf(le(data + 62, 4));
+        for (int i = 0; i < 3; i++) {
+            masks[i] = le(data + masksStart + i * 4, 4);
+        }
     } else if (compression != 0) {
         return false;
     } else if (bpp == 16) {
-        red = channelOf(0x7C00);
-        green = channelOf(0x03E0);
-        blue = channelOf(0x001F);
+        masks[0] = 0x7C00;
+        masks[1] = 0x03E0;
+        masks[2] = 0x001F;
     } else if (bpp == 32) {
-        red = channelOf(0x00FF0000);
-        green = channelOf(0x0000FF00);
-        blue = channelOf(0x000000FF);
+        masks[0] = 0x00FF0000;
+        masks[1] = 0x0000FF00;
+        masks[2] = 0x000000FF;
     } else if (bpp != 1 && bpp != 4 && bpp != 8 && bpp != 24) {
+        return false;
+    }
+    // An unusable mask would decode to wrong colours, so the whole bitmap is refused.
+    Channel red, green, blue;
+    if (!channelOf(masks[0], bpp, red) || !channelOf(masks[1], bpp, green) ||
+        !channelOf(masks[2], bpp, blue)) {
         return false;
     }
 
